The rule that an optional text gets a labelled line only when it is present and not empty is spelled out separately for visit fields and for the patient's date of birth and general notes. State it once, so the copies cannot drift apart, and keep the record text sent to the assistant unchanged.

`visitText` defines a local lambda, `addField`, that appends a label, the value and `kLf` when an optional text holds something. It serves the diagnosis, the prescription and the visit's notes. `_buildRecord` needs the same behaviour for `patient.dateOfBirth` and `patient.notes`, but it cannot reach a lambda inside another function, so it repeats the presence check, the `isEmpty()` check and the concatenation by hand for each field. Anyone who changes how an empty text is treated has to find all three versions.

I move the lambda's body into a free function, `addTextLine`, beside `addListLine`, and give it the same parameter order: the output, the label, the value. `addListLine` already plays this role for lists and is called in `_buildRecord` between the two handwritten checks, so the text version reads naturally next to it. Keeping the lambda and adding a second one in `_buildRecord` would shorten the calls but leave the rule duplicated. The two leading spaces stay in the visit labels, because the indentation belongs to the visit block and the patient lines have none.

Gender and blood type look like candidates too, but their conditions test only presence. A gender that is present but empty currently writes "Gender: " with nothing after it, and the shared function would drop that line. That would change the text sent to the model, so I leave both fields as they are in this refactor.

For a date of birth of "1990-03-15", the present code appends "Date of birth: 1990-03-15" and a line break, and `addTextLine` appends the same. For general notes that are present but empty, the present condition fails and nothing is written, and the new function also writes nothing. A diagnosis of "Influenza" still gives "  Diagnosis: Influenza" on its own line. The tests already compare `_buildRecord` output with exact expected text. They should pin an absent, an empty and a filled value for a patient field and for a visit field; I still have to check that they cover the empty case.

@@ -61,6 +61,13 @@
         out += label + values.join(QStringLiteral(", ")) + kLf;
 }
 
+// Writes one optional text after its label; a missing or empty text adds nothing, label included.
+void addTextLine(QString& out, const QString& label, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        out += label + *value + kLf;
+}
+
 // Gives one visit as a block that opens with a blank line, which keeps visits apart in the record.
 // The heading uses this computer's local day, which can differ from the stored one: 22:30 UTC is
 // already the next day at UTC+3.
@@ -68,13 +75,9 @@
 {
     QString out = kLf + QStringLiteral("— Visit ") + visit.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                   + kLf;
-    const auto addField = [&out](const QString& label, const std::optional<QString>& value) {
-        if (value && !value->isEmpty())
-            out += label + *value + kLf;
-    };
-    addField(QStringLiteral("  Diagnosis: "), visit.diagnosis);
-    addField(QStringLiteral("  Prescription: "), visit.prescription);
-    addField(QStringLiteral("  Notes: "), visit.generalNotes);
+    addTextLine(out, QStringLiteral("  Diagnosis: "), visit.diagnosis);
+    addTextLine(out, QStringLiteral("  Prescription: "), visit.prescription);
+    addTextLine(out, QStringLiteral("  Notes: "), visit.generalNotes);
     if (visit.vitalSigns) {
         const QString vitals = AiService::_vitalsText(*visit.vitalSigns);
         if (!vitals.isEmpty())
@@ -152,8 +155,7 @@
                                 const AiItemsByVisit& items, qsizetype visitBudget)
 {
     QString out = QStringLiteral("Name: ") + patient.fullName + kLf;
-    if (patient.dateOfBirth && !patient.dateOfBirth->isEmpty())
-        out += QStringLiteral("Date of birth: ") + *patient.dateOfBirth + kLf;
+    addTextLine(out, QStringLiteral("Date of birth: "), patient.dateOfBirth);
     if (patient.gender)
         out += QStringLiteral("Gender: ") + *patient.gender + kLf;
     if (patient.bloodType)
@@ -161,8 +163,7 @@
     addListLine(out, QStringLiteral("Allergies: "), patient.allergies);
     addListLine(out, QStringLiteral("Chronic conditions: "), patient.chronicConditions);
     addListLine(out, QStringLiteral("Active medications: "), patient.activeMedications);
-    if (patient.notes && !patient.notes->isEmpty())
-        out += QStringLiteral("General notes: ") + *patient.notes + kLf;
+    addTextLine(out, QStringLiteral("General notes: "), patient.notes);
     out += kLf + QStringLiteral("VISITS (most recent first):") + kLf;
 
     qsizetype used = 0;
